Split the long module test, which registers, creates, drives and unregisters the control in one body, into tests that fail independently. Today a failed ASSERT early on hides the outcome of everything after it, including unregistration. The contract checks are also thin. A refused put of the wrong type is tried on one property, without reading the value back. Unloading is checked only with the control and the page both alive or both gone. Unregistering is not checked for leaving another class's registration alone. Every existing check must remain, and the tests must leave no module loaded behind them.

The test RegistersCreatesByClassIdAnswersByDispidAndUnregisters registers the module, reads its keys back, creates the control, drives it by DISPID, paints it, opens the About box, makes the property page, checks unloading and finally unregisters. These are separate promises of the module, yet they share one body and one set of local variables.

The cost shows when something fails. The body has fatal assertions along the way, for example on the result of CoCreateInstance, on ui.Messages().size() after the paint, and on the creation of the page. If the paint yields no message, the body returns there, and nothing is learned about the page, the unloading or the unregistration. The failing test's name does not say which promise broke either.

The sharing has a plain cause: each later step needs a registered module, and most need a container window and a recording service. I therefore put that common ground in a second fixture, RegisteredServer, derived from the existing one. Its SetUp runs the base SetUp, which points the store at the scratch folder, and then registers the module. A fatal failure in SetUp makes the framework skip the body, so a module that cannot register is reported once per test at the registration itself.

I do not put registration into the base fixture. The export test has no need of it, and the lookup test starts from a class that must be unregistered in its first row. A plain helper called from each body is another option, but an ASSERT inside a helper only leaves the helper, so each caller would have to check for a fatal failure afterwards. SetUp gives that behaviour for free.

Object creation goes through one member, Create, which returns the DispatchPtr and reports the class id and the error text when CoCreateInstance does not answer S_OK. Tests then assert that the pointer is not null before using it. The container and ui are fixture members, while the objects are locals of the bodies. That order matters, because ObjectSite requires the parent and the service to outlive the object. The locals go at the end of the body, before TearDown and before the fixture's members.

TearDown currently calls CoFreeUnusedLibraries and discards its answer. With more tests that load the module, that answer becomes worth checking: it is the number of modules that stay loaded. Every body has released its objects by then, so it must be 0. A leaked object is then reported in the test that leaked it, instead of disturbing a later one.

The property checks and the first paint stay together on purpose. The paint writes the names file into the folder that was put as property 7, and it may depend on other values set just before it. Separating them would mean guessing which properties the paint needs. I do add two checks before the grab: no message has been recorded, and the names file does not exist. Today one message after the paint would also be accepted if it had been sent by an earlier put, so the comment about the first paint is not really tested.

The type check is the thinnest part. Today property 5 is put as std::string("1"), and only DISP_E_TYPEMISMATCH is compared. The IDispatchObject contract also says that the property is left as it was. A control that returned the right code but reset property 5 to 0 would pass under the present lines. Under the new ones the value is read back and compared with std::int16_t{1}, so that control fails.

I use one property of each type for this: 1 for a font, 5 for a number and 7 for a text. For property 7 the wrong value is std::int16_t{1}, and the following read must still give names. That also protects the paint, which relies on the folder being intact. Next to it I check that member 8 cannot be put, and that DISPID_ABOUTBOX is not readable as a property, since the contract gives DISP_E_MEMBERNOTFOUND for a method there.

The unload check has a blind spot as well. At present it expects 1 while the control and the page are both alive, resets both, and expects 0. Suppose the module counted only its pages and forgot its controls. It would still answer 1 and then 0, and pass. The new test holds two controls and a page and releases first, page and second in that order, expecting 1 before each release. With only second left, the faulty module would allow the unload, the count would be 0, and the check would fail.

In that faulty case the process may also crash when second is released, because its code is no longer mapped. The same danger exists in any test of this rule, and the failed expectation comes before the release. After the last release the count must be 0, and I then create a control once more. This pins down that the lookup loads the module again after it was unloaded, which the separate tests now depend on anyway.

Creation by class id gets its own test, with the id in both cases. The present lines use the lower-case spelling only, while the registration key is built from the upper-case kControl. Both spellings must give a window whose parent is the container. The page keeps its own creation with an empty site, and its title and text checks stay as they are.

The unregistration test first checks that the six keys exist, so that their later absence means something. It also writes a registration for another class id beside them and expects its value to survive. DllUnregisterServer is described as removing the module's keys, so clearing the whole CLSID folder would be a fault, and today it would go unnoticed. The lookup test already uses such an id for a class that the module does not serve, so both share the constant kUnserved.

Nothing outside the tests changes, and no existing expectation is loosened: the key rows, the property table, the About texts and the page text keep their values. The module is now probably loaded and unloaded more often in one run when the tests share a process. That is a use the lookup promises to support, since modules leave through CoFreeUnusedLibraries and are loaded again on demand.

@@ -30,6 +30,8 @@
 // control's published surface rather than taken from its code.
 constexpr const char* kControl = "{BC51B56C-4DD8-4E07-8BC0-DF75029DC0ED}";
 constexpr const char* kPage = "{D891AF6C-A2D2-4AE5-88A3-A4DD94A09EE0}";
+// A class the module does not serve.
+constexpr const char* kUnserved = "{00000000-0000-0000-0000-00000000ABCD}";
 const std::string kCls = std::string("Software/Classes/CLSID/") + kControl;
 const std::string kPageKey = std::string("Software/Classes/CLSID/") + kPage;
 const std::string kProgId = "Software/Classes/QUELMAR.QuelmarCtrl.1";
@@ -85,7 +87,9 @@
     }
     void TearDown() override
     {
-        (void)kyt::CoFreeUnusedLibraries();
+        // The test's objects are gone by now, so nothing may hold the module:
+        // the next test loads it afresh.
+        EXPECT_EQ(kyt::CoFreeUnusedLibraries(), 0);
         if (m_hadStore)
             ::setenv("KYT_REGISTRY_DIR", m_oldStore.c_str(), 1);
         else
@@ -100,6 +104,34 @@
     bool m_hadStore = false;
 };
 
+// The module registered in the scratch store, and what a container brings
+// along: a window and a UI service of its own. Objects are kept in the test
+// bodies, so they go before the window, the service and the module.
+class RegisteredServer : public QuelmarModule
+{
+protected:
+    void SetUp() override
+    {
+        QuelmarModule::SetUp();
+        ASSERT_EQ(kyt::RegisterServerModule(module), kyt::S_OK);
+    }
+
+    // A new object of the class; null, with the failure reported, when there is none.
+    kyt::DispatchPtr Create(const char* clsid, const kyt::ObjectSite& site)
+    {
+        kyt::DispatchPtr object;
+        std::string error;
+        EXPECT_EQ(kyt::CoCreateInstance(*store, clsid, site, object, &error), kyt::S_OK) << clsid << ": " << error;
+        return object;
+    }
+    // The control in our window; its messages come to our service, not to the process's.
+    kyt::DispatchPtr CreateControl() { return Create(kControl, {&container, &ui}); }
+
+    const std::string module = ModulePath();
+    kyt::CRecordingUIService ui;
+    QWidget container;
+};
+
 TEST_F(QuelmarModule, ExportsExactlyTheFourEntryPoints)
 {
     const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -107,11 +139,8 @@
     EXPECT_EQ(ExportedNames(ModulePath()), expected);
 }
 
-TEST_F(QuelmarModule, RegistersCreatesByClassIdAnswersByDispidAndUnregisters)
-{
-    const std::string module = ModulePath();
-    ASSERT_EQ(kyt::RegisterServerModule(module), kyt::S_OK);
-
+TEST_F(RegisteredServer, WritesItsKeys)
+{
     struct Row
     {
         std::string key, name, value;
@@ -137,19 +166,27 @@
     };
     for (const Row& r : rows) EXPECT_EQ(store->GetString(r.key, r.name), r.value) << r.key << " " << r.name;
     EXPECT_TRUE(store->KeyExists(kCls + "/Control"));
-
-    // The control, made by class id through the lookup, in a window of ours;
-    // its messages come to the service we hand it, not to the process's.
-    kyt::CRecordingUIService ui;
-    QWidget container;
-    kyt::DispatchPtr control;
-    std::string error;
-    ASSERT_EQ(kyt::CoCreateInstance(*store, "{bc51b56c-4dd8-4e07-8bc0-df75029dc0ed}", {&container, &ui}, control,
-                                    &error),
-              kyt::S_OK)
-        << error;
+}
+
+// The control, made by class id through the lookup, in a window of ours; the
+// id is found in either case.
+TEST_F(RegisteredServer, CreatesTheControlInTheContainersWindow)
+{
+    for (const char* clsid : {kControl, "{bc51b56c-4dd8-4e07-8bc0-df75029dc0ed}"}) {
+        const kyt::DispatchPtr control = Create(clsid, {&container, &ui});
+        ASSERT_NE(control, nullptr) << clsid;
+        ASSERT_NE(control->Window(), nullptr) << clsid;
+        EXPECT_EQ(control->Window()->parentWidget(), &container) << clsid;
+    }
+}
+
+// The properties and the first paint together: the paint works with the
+// values put before it.
+TEST_F(RegisteredServer, AnswersByDispidAndPaintsWithWhatWasPut)
+{
+    const kyt::DispatchPtr control = CreateControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_NE(control->Window(), nullptr);
-    EXPECT_EQ(control->Window()->parentWidget(), &container);
 
     kyt::DispFont big;
     big.face = "Verdana";
@@ -182,19 +219,42 @@
         EXPECT_EQ(control->GetProperty(p.id, got), kyt::S_OK) << p.id;
         EXPECT_EQ(got, p.got) << p.id;
     }
-    EXPECT_EQ(control->PutProperty(5, std::string("1")), kyt::DISP_E_TYPEMISMATCH);
+    // A value of another type is refused and leaves the property as it was:
+    // one property each of font, number and text.
+    const Prop refused[] = {
+        {1, std::string("1"), std::optional<kyt::DispFont>(big)},
+        {5, std::string("1"), std::int16_t{1}},
+        {7, std::int16_t{1}, names},
+    };
+    for (const Prop& p : refused) {
+        EXPECT_EQ(control->PutProperty(p.id, p.put), kyt::DISP_E_TYPEMISMATCH) << p.id;
+        kyt::DispValue kept;
+        EXPECT_EQ(control->GetProperty(p.id, kept), kyt::S_OK) << p.id;
+        EXPECT_EQ(kept, p.got) << p.id;
+    }
+    // There is no member 8, a method has no value and a property does not run.
     kyt::DispValue none;
     EXPECT_EQ(control->GetProperty(8, none), kyt::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(control->PutProperty(8, std::int16_t{1}), kyt::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(control->GetProperty(kyt::DISPID_ABOUTBOX, none), kyt::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->Invoke(5), kyt::DISP_E_MEMBERNOTFOUND);
 
     // The first paint writes the English names file and says so through our service.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(fs::exists(names + "Elementos_Ingles.txt"));
     (void)control->Window()->grab();
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(names + "Elementos_Ingles.txt"), std::string::npos);
     EXPECT_TRUE(fs::exists(names + "Elementos_Ingles.txt"));
-
-    // The About box, answered by a user who reads it and presses "Aceptar".
+}
+
+// The About box, answered by a user who reads it and presses "Aceptar".
+TEST_F(RegisteredServer, ShowsItsAboutBox)
+{
+    const kyt::DispatchPtr control = CreateControl();
+    ASSERT_NE(control, nullptr);
+
     std::vector<std::string> seen;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -212,10 +272,13 @@
     const std::vector<std::string> about = {"Acerca de Quelmar Control", "Quelmar Control, versión 1.0",
                                             "Tabla periódica de los elementos", "Aceptar"};
     EXPECT_EQ(seen, about);
-
-    // The property page's class object makes the page.
-    kyt::DispatchPtr page;
-    ASSERT_EQ(kyt::CoCreateInstance(*store, kPage, {}, page, &error), kyt::S_OK) << error;
+}
+
+// The property page's class object makes the page.
+TEST_F(RegisteredServer, MakesThePropertyPage)
+{
+    const kyt::DispatchPtr page = Create(kPage, {});
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Window(), nullptr);
     EXPECT_EQ(page->Window()->windowTitle().toStdString(), "Página de Propiedadees de Quelmar");
     Screenshot(*page->Window(), "quelmar_property_page.png");
@@ -223,16 +286,41 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), "TODO: coloque los controles para trabajar con las propiedades de "
                                           "Quelmar Control en este cuadro de diálogo.");
-
-    // The module stays while its objects live.
+}
+
+// The module stays while any of its objects lives, of either class, and is
+// loaded again for the next object after it went.
+TEST_F(RegisteredServer, StaysLoadedWhileAnyObjectLives)
+{
+    kyt::DispatchPtr first = CreateControl();
+    kyt::DispatchPtr second = CreateControl();
+    kyt::DispatchPtr page = Create(kPage, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(page, nullptr);
+    for (kyt::DispatchPtr* object : {&first, &page, &second}) {
+        EXPECT_EQ(kyt::CoFreeUnusedLibraries(), 1);
+        object->reset();
+    }
+    EXPECT_EQ(kyt::CoFreeUnusedLibraries(), 0);
+
+    const kyt::DispatchPtr again = CreateControl();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Window(), nullptr);
     EXPECT_EQ(kyt::CoFreeUnusedLibraries(), 1);
-    page.reset();
-    control.reset();
-    EXPECT_EQ(kyt::CoFreeUnusedLibraries(), 0);
+}
+
+// Unregistering takes the module's keys and leaves another class's alone.
+TEST_F(RegisteredServer, UnregisterRemovesItsOwnKeys)
+{
+    const std::string other = std::string("Software/Classes/CLSID/") + kUnserved + "/InprocServer32";
+    ASSERT_TRUE(store->SetString(other, "", "other.so"));
+    const std::string keys[] = {kCls, kProgId, kPageKey, kLib, kDispatch, kEvents};
+    for (const std::string& key : keys) EXPECT_TRUE(store->KeyExists(key)) << key;
 
     ASSERT_EQ(kyt::RegisterServerModule(module, true), kyt::S_OK);
-    for (const std::string& key : {kCls, kProgId, kPageKey, kLib, kDispatch, kEvents})
-        EXPECT_FALSE(store->KeyExists(key)) << key;
+    for (const std::string& key : keys) EXPECT_FALSE(store->KeyExists(key)) << key;
+    EXPECT_EQ(store->GetString(other, ""), std::string("other.so"));
     kyt::IClassFactory* factory = nullptr;
     EXPECT_EQ(kyt::CoGetClassObject(*store, kControl, &factory), kyt::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(factory, nullptr);
@@ -255,7 +343,7 @@
         {kControl, gone, kyt::CO_E_DLLNOTFOUND, gone},
         {kControl, notAModule, kyt::CO_E_DLLNOTFOUND, notAModule},
         // A module that does not serve the class asked for.
-        {"{00000000-0000-0000-0000-00000000ABCD}", ModulePath(), kyt::CLASS_E_CLASSNOTAVAILABLE, ModulePath()},
+        {kUnserved, ModulePath(), kyt::CLASS_E_CLASSNOTAVAILABLE, ModulePath()},
     };
     for (const Row& r : rows) {
         const std::string key = std::string("Software/Classes/CLSID/") + r.clsid + "/InprocServer32";
